The worker threads in fractal are not safe. They all call the non-const scanLine on one shared QImage, which changes state in that image without synchronisation, so the helper has a data race although every thread writes its own rows. If the system refuses a thread partway through, the whole test program is terminated. A picture with fewer rows than cores also starts threads that have nothing to do.

Make the computation free of the race, let the calling thread do whatever work gets no thread of its own, and start no idle threads. The pixels must stay the same.

fractal splits its picture into interleaved stripes: a worker with a given from and step fills rows from, from + step, from + 2·step and so on. The pixel writes are therefore disjoint, and the comment above the lambda says so. What the comment misses is how each worker reaches its row. It calls img.scanLine(y) on a QImage that the lambda captures by reference, so every worker calls a non-const member function of the same object.

The non-const scanLine is more than address arithmetic. It calls detach() first, and detach() in Qt reads the reference count and also increments a plain integer in the shared image data. With several workers running, that integer is modified concurrently without any synchronisation. This is a data race and so undefined behaviour, even though no two threads touch the same pixel. In practice the lost increments probably do no harm to the picture, but a thread sanitizer has every right to complain, and noise from a test helper hides real races in the program under test.

The cure is to do the detaching once, on the calling thread, before any worker exists. img.bits() returns the writable start of the pixels and img.bytesPerLine() gives the distance between rows. After that a worker needs only bits + y * stride, which reads two constants and touches no QImage at all. I store the stride as std::ptrdiff_t, so that the multiplication by y is done in that type whatever integer type the Qt version returns.

I considered constScanLine with a const_cast, which also avoids the detach. It would work here, because the image is freshly made and has a single owner, but it casts away a promise in order to write, and the next reader would have to prove that it is safe. A mutex around scanLine would be correct too, yet it adds a lock per row for something that has to happen only once. Taking the pointer in advance is simpler than both.

The second weakness is in the pool. The std::thread constructor throws std::system_error when the system cannot start another thread, and the present loop has no provision for that. Suppose n is 16 and the constructor fails at i equal to 5. The pool then holds five joinable threads, nobody joins them, and the program ends in std::terminate. For a helper that only draws a test picture this is a harsh outcome, since the missing stripes can be computed on any thread.

In the new form the calling thread always computes stripe 0, and the loop starts threads for stripes 1 to n - 1. If one cannot be started, next still holds the number of the stripe that failed. In the same example the pool holds four threads for stripes 1 to 4, and the calling thread computes stripe 0 and then stripes 5 to 15, each with the step of 16. Every row is still written exactly once, and the join loop runs afterwards over the threads that did start. The step must stay n in this case, because the running threads already use it.

Two details make that recovery sound. The vector reserves room for n - 1 threads before the first one starts, so emplace_back never has to grow it while threads are running. The catch is limited to std::system_error, which is the documented way for the constructor to report a refused thread. Running out of memory inside the constructor is a different failure, and it still ends the program as it does now.

The third point is the thread count. Today n depends only on hardware_concurrency, so on a machine that reports 8, a picture of 3 rows starts eight threads, and those with from equal to 3 up to 7 leave the loop at once because from is not below h. With the count also limited by h, n becomes 3, so two threads start and the calling thread takes the remaining stripe. The outer std::max still keeps n at 1 or more, which covers both a reported concurrency of 0 and a height of 0. For a height of 0, rows(0, 1) simply has no row to visit.

The formula for a pixel depends on x, y, w and depth, not on which thread computes it, so the pictures stay the same. The signature and the default depth of 400 are untouched, so tests and benchmarks that call fractal need no change. The promise that rows are computed on every core also holds for ordinary sizes: the calling thread now does one share itself where it used to wait in join.

A useful test compares a short picture with the top of a taller one of the same width. Both axes are scaled by w, so fractal(64, 3) must equal the first three rows of fractal(64, 200), although the two calls probably use different stripe counts. A height of 1 is worth adding, since it then runs entirely on the calling thread. The race itself does not show in pixel values, so a build with the thread sanitizer is the right check for it. The refused thread is harder to provoke and would need a process limit around the test program.

@@ -1,6 +1,7 @@
 /*
- * Builds test pictures and compares them pixel by pixel. fractal computes its picture on several
- * threads. differingPixels counts changed pixels outside an allowed region. uploadedPicture polls
+ * Builds test pictures and compares them pixel by pixel. fractal computes its picture on the
+ * calling thread and as many others as help; they share only the raw pixel memory, never the
+ * QImage. differingPixels counts changed pixels outside an allowed region. uploadedPicture polls
  * a StandIn's recorded requests until an uploaded PNG turns up.
  */
 #include "support/pictures.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,17 @@
 QImage fractal(int w, int h, int depth)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    // Each thread takes rows from, from + step, from + 2·step and so on, so no two threads write
-    // the same row.
+    // The non-const scanLine detaches, which changes the image's shared data on every call, so
+    // the threads must not call it. bits() detaches once, here, before any of them runs; they
+    // work out the address of a row themselves.
+    uchar *const bits = img.bits();
+    const std::ptrdiff_t stride = img.bytesPerLine();
+    // Fills one stripe: rows from, from + step, from + 2·step and so on. Stripes with the same
+    // step and a different from below it have no row in common, so they can be filled at the
+    // same time.
     auto rows = [&](int from, int step) {
         for (int y = from; y < h; y += step) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+            auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
             for (int x = 0; x < w; ++x) {
                 // Both axes are scaled by w, so pixels are square in the plane and a taller
                 // picture only reaches further down.
@@ -49,11 +58,25 @@
             }
         }
     };
-    // hardware_concurrency may report 0, so at least one thread always runs.
-    const int n = std::max(1, int(std::thread::hardware_concurrency()));
+    // One stripe a core, but no more stripes than rows. hardware_concurrency may report 0 and h
+    // may be 0, so there is always at least one stripe.
+    const int n = std::max(1, std::min(int(std::thread::hardware_concurrency()), h));
     std::vector<std::thread> pool;
-    for (int i = 0; i < n; ++i)
-        pool.emplace_back(rows, i, n);
+    // With the room made beforehand, emplace_back never moves threads that already run.
+    pool.reserve(std::size_t(n - 1));
+    // Stripe 0 is the calling thread's; the others get a thread each, as far as the system has
+    // threads to give.
+    int next = 1;
+    try {
+        for (; next < n; ++next)
+            pool.emplace_back(rows, next, n);
+    } catch (const std::system_error &) {
+        // No thread for stripe `next`: it and those after it are filled below.
+    }
+    rows(0, n);
+    // The step stays n, as the running threads use it too.
+    for (; next < n; ++next)
+        rows(next, n);
     for (std::thread &t : pool)
         t.join();
     return img;
